The temporary home that tests use can end up half set up without anyone noticing. If one of its environment variables cannot be set, or the runtime folder cannot be given mode 0700, the constructor carries on, and a test may then work on the developer's real folders. Such a failure should stop the construction with an error naming the failed call and what it was applied to, and the environment should be as it was before. The variables are also spelled out in separate lists that must agree by hand; taking over a further variable should need one entry.

The TempXdgHome constructor works in three phases. It saves the current value of each name in kVariables, creates the folders, and then sets the variables with a row of setenv calls. The phases are in the right order, but two things about them are weak: the results of the system calls are dropped, and the set of variables is written down more than once.

The dropped results matter most. Neither chmod nor any of the six setenv calls is checked, although create_directories, called without an error_code, does throw. So the constructor already treats a missing folder as fatal, yet accepts a variable that still has its old value. A failing setenv is rare, since with these fixed names it realistically means that memory has run out. The consequence is bad, though: callers build preferences under configHome() and compare program paths with runtimeDir(), so they rely on the environment and the accessors naming the same place.

Take HOME set to "/home/dev" and XDG_DATA_HOME set to "/home/dev/data", and suppose that the setenv for XDG_DATA_HOME fails with ENOMEM. Today the constructor goes on to the next variable and finishes normally. HOME and XDG_CONFIG_HOME then point into the temporary folder, while XDG_DATA_HOME still says "/home/dev/data". Any code under test that looks up its data folder through the environment works on the developer's own files, and the test may even pass.

With the check in place, the same failure throws a std::system_error whose text starts with "setenv XDG_DATA_HOME". Throwing alone would create a new problem, however. C++ does not run the destructor of an object whose constructor throws, so the restoring loop in ~TempXdgHome would never run. HOME would keep naming a folder that the TempDir member has just deleted, and later tests in the same process would inherit it.

That is why the setting loop needs a try block whose handler restores the saved values and rethrows. In the example, HOME goes back to "/home/dev", XDG_CONFIG_HOME returns to whatever it was, and only then does the exception leave the constructor. I catch inside the constructor body, which keeps the order that the destructor already has: the variables are restored first, and the _dir member deletes its folder afterwards. The handler can restore all the saved entries, including those not yet changed, because writing back a former value is harmless.

Saving and creating the folders can stay outside the try block. Nothing in the environment has changed at that point, so an exception from either phase needs no rollback. The same holds for chmod, which comes before the first setenv. If it fails, the constructor now throws with "chmod" and the runtime folder's path in the text, instead of handing out a folder whose mode may not be 0700.

The second weakness is the duplicated list. The comment above kVariables admits it: a variable that the constructor sets must also be listed there, or its former value is not restored. Someone who adds a setenv call and overlooks that comment gets a home that works during the test and leaves a stale path behind afterwards. I would rather make the mistake impossible than warn about it, so kVariables becomes a table that pairs each name with the folder it takes, and all three phases loop over that table.

For the folder column I considered pointers to member functions, but home() returns a const reference while the other accessors return a path by value, so their types differ. Relative path strings would be another option, but they would repeat what the accessors already define. Small captureless lambdas convert to one plain function pointer type and call the public accessors, so the accessors remain the only source of the paths. The limit of this design is that each entry means a folder that is created and then named by the variable. A variable that should be unset for the test would not fit without a further column.

Looping over the table also means calling create_directories on the home folder itself, which the present code does not do. That folder already exists, and for an existing directory the function returns false without an error, so nothing changes there. The folders and variables are otherwise the same as before, and the variables are still set in the same order.

The mkdtemp check in TempDir already throws a std::system_error built from errno, so the new checks should report in the same form. A small shared function does this for all three calls. It takes C strings and reads errno first, because building a message allocates memory, and a successful library call is allowed to change errno. For the same reason I keep each path in a local variable, so that no temporary is destroyed between the failing call and that read. The text for mkdtemp stays the same: if pattern is "/missing/test-XXXXXX" and "/missing" does not exist, it still starts with "mkdtemp /missing/test-".

Restoring one variable now happens in two places, so the choice between setenv and unsetenv moves into a function of its own. It has to keep telling unset from empty: a saved nullopt leads to unsetenv, while a saved empty string leads to setenv with "". Restoring still ignores errors. The destructor must not throw, and in the handler the original exception is the one worth reporting.

A test should pin down the round trip. It would set one variable to a known value, another to the empty string and unset a third, then build a home and check that each variable equals its accessor. After the home is destroyed, it would check that the three former states are back. It could also check the runtime folder's mode. The setenv failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a folder of their own and an environment that points into it, and undoes both at the
  * end. TempXdgHome builds on TempDir: it saves the variables, creates the folders, then sets the
- * variables. Its destructor body restores them before its TempDir member deletes the folder.
+ * variables; if one cannot be set, it puts the saved values back and throws. Its destructor body
+ * restores them before its TempDir member deletes the folder.
  */
 #include "TempDir.h"
 
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Throws the error of the system call that has just failed, naming the call and its subject.
+[[noreturn]] void throwErrno(const char* call, const char* subject) {
+  // Read first, as building the text may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   // A relative TMPDIR is passed over for /tmp, so the path holds even if the test changes its
@@ -27,7 +37,7 @@
   // mkdtemp creates the folder and writes the chosen name over the X's in pattern, which is then
   // the real path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    throwErrno("mkdtemp", pattern.c_str());
   }
   _path = pattern;
 }
@@ -49,40 +59,63 @@
 }
 
 namespace {
-// Each variable the constructor sets must be listed here, or its former value is not restored.
-const char* const kVariables[] = {
-    "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-    "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", suite::kTestDeviceFolderVariable};
+// A variable that TempXdgHome takes over, and the folder it names meanwhile.
+struct HomeVariable {
+  const char* name;
+  fs::path (*folder)(const TempXdgHome&);
+};
+
+// The constructor saves the variables, creates the folders and sets the variables from this list
+// alone.
+const HomeVariable kVariables[] = {
+    {"HOME", [](const TempXdgHome& temp) { return temp.home(); }},
+    {"XDG_CONFIG_HOME", [](const TempXdgHome& temp) { return temp.configHome(); }},
+    {"XDG_DATA_HOME", [](const TempXdgHome& temp) { return temp.dataHome(); }},
+    {"XDG_CACHE_HOME", [](const TempXdgHome& temp) { return temp.cacheHome(); }},
+    {"XDG_RUNTIME_DIR", [](const TempXdgHome& temp) { return temp.runtimeDir(); }},
+    {suite::kTestDeviceFolderVariable, [](const TempXdgHome& temp) { return temp.deviceFolder(); }},
+};
+
+// Errors are ignored: it runs in a destructor and while another exception is handled.
+void restoreVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
 }  // namespace
 
 TempXdgHome::TempXdgHome() : _dir("velmora-home") {
-  for (const char* name : kVariables) {
-    const char* value = std::getenv(name);
+  for (const HomeVariable& variable : kVariables) {
+    const char* value = std::getenv(variable.name);
     // Copies the text, since setenv may overwrite what getenv pointed to; nullopt keeps unset
     // apart from empty.
-    _saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+    _saved.push_back(
+        {variable.name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
   }
-  fs::create_directories(configHome());
-  fs::create_directories(dataHome());
-  fs::create_directories(cacheHome());
-  fs::create_directories(runtimeDir());
-  ::chmod(runtimeDir().c_str(), 0700);
-  fs::create_directories(deviceFolder());
-  ::setenv("HOME", home().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", cacheHome().c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
-  ::setenv(suite::kTestDeviceFolderVariable, deviceFolder().c_str(), 1);
+  for (const HomeVariable& variable : kVariables)
+    fs::create_directories(variable.folder(*this));
+  const fs::path runtime = runtimeDir();
+  if (::chmod(runtime.c_str(), 0700) != 0)
+    throwErrno("chmod", runtime.c_str());
+  // The destructor does not run when the constructor throws, so the handler restores the values.
+  try {
+    for (const HomeVariable& variable : kVariables) {
+      const fs::path folder = variable.folder(*this);
+      if (::setenv(variable.name, folder.c_str(), 1) != 0)
+        throwErrno("setenv", variable.name);
+    }
+  } catch (...) {
+    for (const Saved& saved : _saved)
+      restoreVariable(saved.name, saved.value);
+    throw;
+  }
 }
 
 TempXdgHome::~TempXdgHome() {
   for (const Saved& saved : _saved) {
-    if (saved.value) {
-      ::setenv(saved.name.c_str(), saved.value->c_str(), 1);
-    } else {
-      ::unsetenv(saved.name.c_str());
-    }
+    restoreVariable(saved.name, saved.value);
   }
 }
 
